When the cache folder cannot be written, for example on a read-only home, asking for the temporary location returns the path of the shared parent folder. That path may not even exist, so the caller's first write fails. With the real locations in force, the run should still get a private temporary folder, in `$TMPDIR` (if absolute), `/tmp` or `/var/tmp`, under a name that marks it as ours. It should be kept for the run and removed at quit. Leftovers of dead runs should be cleared from any place that is tried. With a test root set, nothing may be created outside that root.

`Temporary` knows one place only. It builds `parent` below the cache folder, calls `MakeFolders` and `mkdir` without looking at the outcome, and then relies on `mkdtemp`. If `mkdtemp` returns a null pointer, the function returns `parent`, the folder that all runs share. The caller cannot tell this result from a good one, because it is an ordinary non-empty path.

Take `XDG_CACHE_HOME=/mnt/ro/cache` on a read-only mount, with process id 4242 and no application folder there yet. The `mkdir` calls fail, `mkdtemp` fails because its parent is missing, and the result is the application's folder name below `/mnt/ro/cache`. Nothing exists at that path. The preview window asks for this location through `SpecialFolder`, so it probably fails later, when it tries to write a file, at a point where the cause is hard to see.

The need is therefore a second choice of place, not a better error. An empty string would at least be honest, but `SpecialFolder` probably turns it into nil, and callers that have always received an item would then have to handle that. A machine with an unwritable cache folder nearly always has a writable `/tmp`, so I prefer to give the caller a folder that works.

I describe a candidate with a small struct, `TemporaryPlace`, which holds the parent folder, the name prefix and whether the folder is shared with other programs. `TemporaryPlaces` lists the candidates in order. The application's own folder in the cache comes first with the prefix `tmp-`, so a run whose cache folder works gets the same kind of path as today. After it come `$TMPDIR`, `/tmp` and `/var/tmp`. `TMPDIR` counts only when it holds an absolute path, since a relative one would depend on the working folder.

I do not make an application folder inside `/tmp`. The first user to run the program would own it with mode 0700, and every other user would then fail there. Instead `mkdtemp` works directly in the shared folder, where the random suffix keeps users and runs apart. The name has to show whose folder it is, so the prefix is the last component of `parent` followed by `-tmp-`. Deriving it from `parent` keeps the application's folder name in a single line.

With the read-only example and no `TMPDIR`, the new lines behave as follows. The first place fails as before and `MakeTemporaryFolder` returns an empty string. The loop moves on to `/tmp`, where `mkdtemp` makes a folder whose name is the application's folder name, then `-tmp-4242-` and six random characters. That path goes into `s.temporary` and is returned. It exists, is private and can be written to.

A test root needs different treatment. Tests call `SetLocationsRoot` so that nothing is written outside their own folder, and a silent move to `/tmp` would break that promise. `TemporaryPlaces` therefore stops after the first place when `root` is not empty. With the root `/work/t1` and an unusable `/work/t1/cache`, the answer is still the parent path below that root, as it is now. This is also why `Temporary` takes `root` as a parameter: the cache path alone does not say whether it belongs to a test.

The reuse check has to change as well. Today the remembered folder is accepted when it begins with `parent + "/"`, which a folder in `/tmp` never would, so each request would make another folder. The new check accepts the remembered folder if it exists and begins with the parent and prefix of any current place. After a test root is set, a folder in `/tmp` matches no place, and a new one is made below the root.

This check also keeps a fallback folder in use when the cache folder becomes writable halfway through the run. I want that, because files already written should stay in the folder that later requests return. Storing the cache path next to `s.temporary` would be an alternative, but a test root can give the same cache path as the real environment, and the fallback would then be reused under the root. Comparing with the list of places avoids that and needs no further state.

Cleaning up after dead runs must follow the folders to their new places. `RemoveStaleTemporaryFolders` now takes a `TemporaryPlace`, compares names with its prefix and reads the process id from the position after that prefix, where the present code uses the fixed offset 4. For the cache folder the prefix is still four characters long, so `tmp-1234-abcdef` gives 1234 under both versions. The tests for a missing number, the running process and a live process stay as they are.

A shared folder calls for one more condition. Another user's run may have left a folder with our prefix there, and it is not ours to clear, even when the program runs as root and could do so. `OwnedByThisUser` uses `lstat` to compare the owner with the effective user id, and the check applies only where `shared` is true. I leave the cache folder without it, because an ownership rule there would change what gets cleaned today.

Leftovers are cleared only in places that are actually tried. If a run dies with a folder in `/tmp` and the next run finds a working cache folder, that leftover stays until a later fallback or the system's own cleaning of `/tmp`. Listing `/tmp` and `/var/tmp` on every normal start, with the mutex held, seems too high a price for such a rare case. If `TMPDIR` is itself `/tmp`, the folder is tried twice when it fails, which does no harm.

If every place fails, `Temporary` still returns `parent` and stores nothing. `RemoveTemporaryFolder` therefore cannot delete the folders of other runs through the stored path. At quit the main program calls `RemoveTemporaryFolder`, which works from `s.temporary` and needs no change, because a fallback folder is stored there like any other. The public header describes the location as lying under `$XDG_CACHE_HOME`, which remains the normal case.

A test should unset the root, point `XDG_CACHE_HOME` below a regular file so that creation fails even for root, and set `TMPDIR` to a scratch folder. It should then expect a 0700 folder directly inside the scratch folder, the same path on a second request, and no folder after `RemoveTemporaryFolder`. A further case should place a folder there with the shared prefix and the id of a finished process, and expect it to be gone. The last case should set a root whose `cache` is a regular file and check that the scratch folder stays empty.

@@ -4,6 +4,10 @@
  * between the test root and the real places, and SpecialFolder and InstallationSetting build on
  * that. Root and Temporary touch the State without locking, so they must be called with the mutex
  * held. The mutex is not recursive: code that holds it must not call LocationPath.
+ *
+ * The temporary folder belongs in the cache folder. Where it cannot be made there, the real
+ * locations fall back to $TMPDIR, /tmp and /var/tmp. A test root has no fallback, so that tests
+ * write nothing outside it.
  */
 #include "system/locations.h"
 
@@ -33,7 +37,7 @@
   std::string resources_override;
   std::optional<bool> boot_disc_override;
   bool boot_read = false;
-  std::string temporary;  // this run's folder once made
+  std::string temporary;  // this run's folder once made, in the cache folder or in a fallback
 };
 
 // A function-local static is built on first use, and by one thread only, so it is ready even for
@@ -93,6 +97,12 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry itself is asked, links not followed.
+bool OwnedByThisUser(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
 // For "/a/b" this makes "/a" and then "/a/b"; starting at 1 skips the leading slash. Errors are
@@ -121,44 +131,93 @@
   }
 }
 
-// Folders of earlier runs whose process has gone ("tmp-<pid>-XXXXXX").
-void RemoveStaleTemporaryFolders(const std::string& parent) {
-  auto folder = FolderItem::FromPath(parent);
+// A folder in which a run may make its temporary folder, named "<prefix><pid>-XXXXXX".
+struct TemporaryPlace {
+  std::string parent;
+  std::string prefix;
+  bool shared;  // other programs and other users keep entries here too
+};
+
+// Folders of earlier runs whose process has gone.
+void RemoveStaleTemporaryFolders(const TemporaryPlace& place) {
+  auto folder = FolderItem::FromPath(place.parent);
   int count = folder->Count();
   for (int i = 1; i <= count; ++i) {
     auto item = folder->TrueItem(i);
     std::string name = item->Name();
-    if (name.rfind("tmp-", 0) != 0 || !item->Directory()) continue;
-    // strtol stops at the next dash, so "tmp-1234-abcdef" gives 1234. A name without a number
-    // gives 0 and is left alone.
-    long pid = std::strtol(name.c_str() + 4, nullptr, 10);
+    if (name.rfind(place.prefix, 0) != 0 || !item->Directory()) continue;
+    // strtol stops at the next dash, so with the prefix "tmp-" the name "tmp-1234-abcdef" gives
+    // 1234. A name without a number gives 0 and is left alone.
+    long pid = std::strtol(name.c_str() + place.prefix.size(), nullptr, 10);
     if (pid <= 0 || pid == ::getpid()) continue;
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it does,
     // under another user, so its folder must stay.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
+    // In a shared folder the leftovers of other users are theirs to clear, even when this run
+    // would be allowed to.
+    if (place.shared && !OwnedByThisUser(item->Path())) continue;
     RemoveTreeQuietly(item->Path());
   }
 }
 
-std::string Temporary(const std::string& cache) {
-  State& s = state();
-  const std::string parent = cache + "/Gleanmaster";
-  // The remembered folder is reused only while it exists and lies below the current cache. After a
-  // change of root the prefix no longer matches and a new folder is made.
-  if (!s.temporary.empty() && s.temporary.rfind(parent + "/", 0) == 0 && IsDir(s.temporary))
-    return s.temporary;
-  MakeFolders(cache, 0700);
-  ::mkdir(parent.c_str(), 0700);
-  RemoveStaleTemporaryFolders(parent);
-  std::string pattern = parent + "/tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+// The places to try, best first. `parent` is the application's own folder in the cache folder.
+std::vector<TemporaryPlace> TemporaryPlaces(const std::string& root, const std::string& parent) {
+  std::vector<TemporaryPlace> places;
+  places.push_back({parent, "tmp-", false});
+  // Under a test root nothing may be written elsewhere, so there is no second choice.
+  if (!root.empty()) return places;
+
+  // TMPDIR counts only when it holds an absolute path, as the XDG variables do.
+  std::vector<std::string> shared;
+  const std::string chosen = Env("TMPDIR");
+  if (!chosen.empty() && chosen.front() == '/') shared.push_back(NormalisePath(chosen));
+  shared.push_back("/tmp");
+  shared.push_back("/var/tmp");
+
+  // The run's folder lies directly in the shared folder. A common parent there would belong to the
+  // first user who made it and shut out the others, so the name carries the application instead.
+  const std::string prefix = parent.substr(parent.rfind('/') + 1) + "-tmp-";
+  for (const std::string& folder : shared) places.push_back({folder, prefix, true});
+  return places;
+}
+
+// Clears the leftovers in one place and makes this run's folder there; "" when that fails.
+std::string MakeTemporaryFolder(const TemporaryPlace& place) {
+  RemoveStaleTemporaryFolders(place);
+  const std::string pattern =
+      place.parent + "/" + place.prefix + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp writes the final name over the XXXXXX, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // The shared parent is returned but not stored, so RemoveTemporaryFolder cannot delete other
-  // runs' folders through it.
-  if (::mkdtemp(buffer.data()) == nullptr) return parent;  // mkdtemp makes it 0700
-  s.temporary = buffer.data();
-  return s.temporary;
+  if (::mkdtemp(buffer.data()) == nullptr) return {};  // mkdtemp makes it 0700
+  return buffer.data();
+}
+
+std::string Temporary(const std::string& root, const std::string& cache) {
+  State& s = state();
+  const std::string parent = cache + "/Gleanmaster";
+  const std::vector<TemporaryPlace> places = TemporaryPlaces(root, parent);
+  // The remembered folder is reused only while it exists and lies in one of the current places.
+  // After a change of root it matches none of them and a new folder is made. A fallback folder
+  // stays in use even if the cache folder becomes writable later, since it may hold files by then.
+  if (!s.temporary.empty() && IsDir(s.temporary)) {
+    for (const TemporaryPlace& place : places) {
+      if (s.temporary.rfind(place.parent + "/" + place.prefix, 0) == 0) return s.temporary;
+    }
+  }
+  // Only the application's own parent is made here; a shared folder either exists or is passed
+  // over.
+  MakeFolders(cache, 0700);
+  ::mkdir(parent.c_str(), 0700);
+  for (const TemporaryPlace& place : places) {
+    const std::string made = MakeTemporaryFolder(place);
+    if (made.empty()) continue;
+    s.temporary = made;
+    return made;
+  }
+  // No place could take the folder. The parent of all runs is returned but not stored, so
+  // RemoveTemporaryFolder cannot delete other runs' folders through it.
+  return parent;
 }
 
 std::string VolumesFolder(const std::string& root) {
@@ -198,7 +257,7 @@
     case Location::ToolFolder:
       return root + "/opt/Brambletide";
     case Location::Temporary:
-      return Temporary(base("cache", "XDG_CACHE_HOME", ".cache"));
+      return Temporary(root, base("cache", "XDG_CACHE_HOME", ".cache"));
     case Location::Trash:
       return base("data", "XDG_DATA_HOME", ".local/share") + "/Trash/files";
     case Location::TrashInfo:
